The own-windows test is hard to follow. The steps of the other program sit inline in the middle of the test body, in the branch that only the forked child runs. The same windows are looked up again for nearly every check, and the window sizes and positions are bare numbers repeated in places that have to agree. Please tidy the test so that the scenario reads from top to bottom, each listed window is looked up once, and the geometry shared between the windows and the coverage checks is stated once. Every present check must stay, with the same expectations.

The test plays two programs at once. The parent maps `ours`, and a forked child opens its own display connection, maps a second window, writes the window's id to `told[1]` and blocks on `go[0]`. The child's half sits in the `if (child == 0)` branch, between the parent's `fork` and the parent's `read`. Anyone following the parent has to skip over it and remember that each path through the branch ends in `_exit`.

The checks have a second problem. `find(shown, ours)` and `find(shown, theirs)` are first called under `ASSERT_NE`, and then called again inside the `EXPECT` lines, which dereference the new result. That is five calls for two windows. It is correct, because `shown` does not change between the calls, but the null check guards a different expression from the one that is dereferenced, so the reader has to work out that both give the same pointer.

The third problem is the numbers. The values 800 and 600 give the size of `ours` and also the area passed to `foreignWindowCoversOurs`, both before and after the raise. The values 100 and 100 give the corner of the other program's window and also the smaller area that is expected not to meet it. Nothing in the code says that these numbers are tied together.

I move the child's half into a function, `runOtherProgram`, which takes its two pipe ends and the geometry of its window. Marking it `[[noreturn]]` states what the branch only implied: the child never falls through into the parent's checks. That holds because the failed write, the failed read and the normal end all call `_exit`. The body keeps the same order of steps and the same exit codes, and it still writes 0 as the id when the display cannot be opened, so the parent's `ASSERT_NE(theirs, 0u)` catches that case as before.

I considered moving the pipes, the `fork` and the parent's `read` into a helper as well. Those steps use `ASSERT_EQ` and `ASSERT_GE`, which return only from the function they stand in, so the test would need an extra check after the helper call to stop on a failure. The helper would also have to hand back the process id, the window id and a descriptor. For one test that is more machinery than it saves, so the parent's side stays in the test body, where a failed assertion ends the test directly.

The lookups become two pointers, `shownOurs` and `shownTheirs`, each checked for null once and then used. They point into `shown`, which is a `const` vector that outlives them. The later check after `XRaiseWindow` takes a fresh list and looks up no window in it, so no pointer from the old list is mixed with the new one.

For the geometry I introduce `width`, `height`, `left` and `top` at the start of the test. With the present values the results are identical. The other window starts at (100, 100) and measures 300 by 200, so it lies inside the 800 by 600 area and the first coverage check expects true. The area that ends at (100, 100) stops where that window begins, so the second check expects false. Both forms pass the same arguments in both calls.

The difference shows when somebody moves the window. Suppose its corner becomes (50, 50). In the present lines only the `mapWindow` call would change, the small area would still end at (100, 100), and the window would now reach into it, so the `EXPECT_FALSE` would contradict its own comment. With the corner at (200, 200) the check would still hold, but it would leave a gap of 100 pixels and no longer test an area that ends right at the window. With `left` and `top` used in both places, the small area follows the corner either way. The 300 by 200 size appears only once, so I leave it as plain arguments.

No new case is needed, since the aim is the same coverage in a clearer form. What has to remain pinned down is that both windows are listed, that ours is `own` and theirs is not, that theirs takes focus, and that it covers ours only inside the area and only until ours is raised. The raise and its `XSync` stay as they are, and only the size arguments of the check that follows them change their spelling.

@@ -25,44 +25,54 @@
   return window;
 }
 
+// The other program, run in a child process: it maps its window, tells the
+// window's id (0 without a display), and waits until it is told to go.
+[[noreturn]] void runOtherProgram(int told, int go, int x, int y, int w, int h) {
+  Display* display = XOpenDisplay(nullptr);
+  const Window window = display ? mapWindow(display, x, y, w, h) : 0;
+  if (write(told, &window, sizeof window) != sizeof window) _exit(1);
+  char byte;
+  if (read(go, &byte, 1) != 1) _exit(1);
+  _exit(0);
+}
+
 TEST(OwnWindows, AnotherProgramsWindowOverOursIsNotOursAndCoversIt) {
+  // Ours fills the area the shots take; theirs has its corner inside it.
+  const int width = 800, height = 600;
+  const int left = 100, top = 100;
+
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  const Window ours = mapWindow(display, 0, 0, 800, 600);
+  const Window ours = mapWindow(display, 0, 0, width, height);
 
-  // The other program maps its window over ours, tells its id, and waits
-  // until it is told to go.
+  // Over these pipes the other program tells its window's id, and is told
+  // to go.
   int told[2], go[2];
   ASSERT_EQ(pipe(told), 0);
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Display* other = XOpenDisplay(nullptr);
-    Window theirs = other ? mapWindow(other, 100, 100, 300, 200) : 0;
-    if (write(told[1], &theirs, sizeof theirs) != sizeof theirs) _exit(1);
-    char byte;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
-    _exit(0);
-  }
+  if (child == 0) runOtherProgram(told[1], go[0], left, top, 300, 200);
   Window theirs = 0;
   ASSERT_EQ(read(told[0], &theirs, sizeof theirs), static_cast<ssize_t>(sizeof theirs));
   ASSERT_NE(theirs, 0u);
 
   const std::vector<TopWindow> shown = host::shownTopWindows(display);
-  ASSERT_NE(find(shown, ours), nullptr);
-  ASSERT_NE(find(shown, theirs), nullptr);
-  EXPECT_TRUE(find(shown, ours)->own);
-  EXPECT_FALSE(find(shown, theirs)->own);
-  EXPECT_TRUE(host::takesFocus(*find(shown, theirs)));
-  EXPECT_TRUE(host::foreignWindowCoversOurs(shown, 800, 600));
+  const TopWindow* shownOurs = find(shown, ours);
+  const TopWindow* shownTheirs = find(shown, theirs);
+  ASSERT_NE(shownOurs, nullptr);
+  ASSERT_NE(shownTheirs, nullptr);
+  EXPECT_TRUE(shownOurs->own);
+  EXPECT_FALSE(shownTheirs->own);
+  EXPECT_TRUE(host::takesFocus(*shownTheirs));
+  EXPECT_TRUE(host::foreignWindowCoversOurs(shown, width, height));
   // Outside the area the shots take, it covers nothing of it.
-  EXPECT_FALSE(host::foreignWindowCoversOurs(shown, 100, 100));
+  EXPECT_FALSE(host::foreignWindowCoversOurs(shown, left, top));
 
   // With ours raised over it, it no longer covers ours.
   XRaiseWindow(display, ours);
   XSync(display, False);
-  EXPECT_FALSE(host::foreignWindowCoversOurs(host::shownTopWindows(display), 800, 600));
+  EXPECT_FALSE(host::foreignWindowCoversOurs(host::shownTopWindows(display), width, height));
 
   const char byte = 'g';
   ASSERT_EQ(write(go[1], &byte, 1), 1);
